The radiation course form gives support nothing to go on. When a save is held back, no record says which required field was empty or whether the shared editor checks refused first. When a course is added, nothing ties the number shown on the form to the key its row is stored under. Please add diagnostic output for opening the form, validating it and inserting a new course. It should be silent unless someone enables it, and it must not contain values entered for the patient. Validation order, messages and stored rows must stay as they are.

At present these steps leave no trace. `Load` calls the base, sets the focus and returns. `ZValidate` returns one boolean built from a chain of six checks. `ZInsertNew` passes a freshly computed key straight into `InsertCourseRow` and returns true. If someone asks later why a course could not be saved, or which row a form created, the code offers no answer beyond what the user remembers from the screen.

The validation is the weakest spot. The `&&` chain combines `TZCardEditor::ZValidate()` with five `Required` calls, so the six possible causes of a refusal become the same `false`. The user probably sees a message for an empty field, but nothing survives once it is dismissed. I want the log to separate a refusal by the base from an empty field of this form, and to name that field by the caption the user sees.

The insertion has a different gap. The key comes from `ZNext_MaxCD`, while the label holds the number shown to the user, and these are not the same quantity. The wrapper allocates odd or even keys depending on the local registry, so the shown number and the key can drift apart without anything being wrong. A line that carries both, together with the highest key before the insertion, lets a reader match a number quoted by a user to a stored row.

I use a Qt logging category, because the form is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message is at debug level, so a normal installation prints nothing. I prefer this to plain `qDebug`, which would write to everyone's output, and to warnings, because an empty required field is ordinary use and not a fault. The category stays local to this source file, so no other unit has to know about it.

For validation, I considered keeping the chain and logging after it fails. That would mean testing the controls again to find the culprit, and calling `Required` twice could repeat its message and its focus change. Instead, the base check becomes a separate early return, and the five control and caption pairs go into a list that a loop walks in the same form order. The loop returns at the first failure, so later fields are still not checked, and each caption is written once and serves both the message and the log.

Take a form with the start date filled, but with both `ZComboBox_RayWay` and `ZComboBox_RayKind` empty, and assume the base check passes. Under the present lines, `ZValidate` returns false at the second `Required` call and records nothing. Under the new lines, it returns false at the same control, and with the category enabled the log says that the required field "4.Способ" is empty. The kind is not mentioned, because it was not checked. If the base refuses instead, the log says so and the loop never starts.

For the insertion, suppose the highest key is 7, the label shows 4 and the registry uses odd keys, so the next key should be 9. Today the row goes in under 9 and nobody can tell that afterwards. With the diagnostics on, one line gives key 9, highest key 7 and shown number 4, and a second line gives the course count after `InsertCourseRow` returns. I write the first line before the call on purpose: if the insertion raises an exception, the key it was attempting is still on record. The key is computed once and reused, so the logged key is exactly the one passed on.

These are medical records, so the content of the messages matters. I log the mode, counts, keys, the shown number and fixed captions. I leave out the date, the chosen treatment items and the doses, even though they are within reach. Saying that a required field is empty reveals no entered value, and the row key is enough to find the course for someone who already has access to the data.

The remaining edge cases are small. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `GetCount` and `ZMaxCD` calls cost nothing in normal use. The load line comes after the base has loaded and the focus is set, so it reports the label as the form has finally set it. Modes other than view, edit and add are reported as "other", since those three are the ones a course form is likely to be opened in.

A test should enable the category and capture messages with a Qt message handler. It should check that an empty way is reported under its own caption while an empty kind behind it is not, and that the inserted row's key equals the logged one. A second case with the category at its default should confirm that no message appears and that the return values and focus are the same as before.

@@ -14,10 +14,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of this form, silent until debug output of the category is enabled. They hold
+// modes, counts, keys and captions, never the values entered for the patient.
+Q_LOGGING_CATEGORY(lcRay, "patient_card.ray", QtInfoMsg)
+
+// The mode as the diagnostics show it.
+const char *ModeName(TZMode AMode)
+{
+    switch (AMode) {
+    case mdVIEW:
+        return "view";
+    case mdEDIT:
+        return "edit";
+    case mdADD:
+        return "add";
+    default:
+        return "other";
+    }
+}
 
 // A dose in grays: at most 4 characters, 2 digits before the "," and 1 after.
 TZNumberEdit *AddDose(QGridLayout *AGrid, int ARow, const QString &ACaption)
@@ -92,6 +112,8 @@
     TZCardEditor::Load(AMode);
     if (AMode != mdVIEW)
         ZMaskEditSDate_Ray->setFocus();
+    qCDebug(lcRay).noquote() << "loaded, mode" << ModeName(AMode) << "shown number" << Label_Number->text()
+                             << "courses" << Wrapper()->GetCount();
 }
 
 void TfrmRay::ZClearData()
@@ -113,19 +135,38 @@
 
 bool TfrmRay::ZValidate()
 {
-    // The && chain stops at the first check that fails, in form order, and later fields are not
-    // checked.
-    return TZCardEditor::ZValidate() && Required(ZMaskEditSDate_Ray, QStringLiteral("2.Дата начала"))
-           && Required(ZComboBox_RayWay, QStringLiteral("4.Способ"))
-           && Required(ZComboBox_RayKind, QStringLiteral("5.Вид"))
-           && Required(ZComboBox_RayMethod, QStringLiteral("6.Метод"))
-           && Required(ZComboBox_RayAim, QStringLiteral("8.Применение на этапах лечения"));
+    if (!TZCardEditor::ZValidate()) {
+        qCDebug(lcRay) << "not valid: refused by the base editor's checks";
+        return false;
+    }
+    // The required fields in form order. The loop stops at the first one that fails, and later
+    // fields are not checked.
+    const QList<std::pair<QWidget *, QString>> fields = {
+        {ZMaskEditSDate_Ray, QStringLiteral("2.Дата начала")},
+        {ZComboBox_RayWay, QStringLiteral("4.Способ")},
+        {ZComboBox_RayKind, QStringLiteral("5.Вид")},
+        {ZComboBox_RayMethod, QStringLiteral("6.Метод")},
+        {ZComboBox_RayAim, QStringLiteral("8.Применение на этапах лечения")},
+    };
+    for (const auto &[control, caption] : fields) {
+        if (!Required(control, caption)) {
+            qCDebug(lcRay).noquote() << "not valid: required field is empty:" << caption;
+            return false;
+        }
+    }
+    qCDebug(lcRay) << "valid, required fields filled:" << fields.size();
+    return true;
 }
 
 bool TfrmRay::ZInsertNew()
 {
     // The new row takes the next code after the highest one in use, and this always reports
     // success.
-    InsertCourseRow(Wrapper()->ZNext_MaxCD());
+    const qint32 key = Wrapper()->ZNext_MaxCD();
+    // The shown number and the key can differ, so the diagnostics give both.
+    qCDebug(lcRay).noquote() << "inserting a course, key" << key << "highest key" << Wrapper()->ZMaxCD()
+                             << "shown number" << Label_Number->text();
+    InsertCourseRow(key);
+    qCDebug(lcRay) << "course inserted, courses" << Wrapper()->GetCount();
     return true;
 }
